The bill input window tests only enter bills that are not yet paid, so the paid date is checked only while it is empty. A window that lost a given date, or kept one that was taken back, would pass. Please cover a bill that is paid when it is entered. Its date should be stored and appear in the HTML entry print, and it should show again on reopening. Clearing the date should empty it in the row. "Baru" should start the next bill without it, and a write skipped by the database should leave it as typed.

The helper `isi` fills the window with one kind of bill. It sets `Kurang` to 150000 and `Status` to "belum lunas", and it leaves `Dibayar` and `TglLunas` alone. `tersimpan()` builds on it, so the bill it saves is also unpaid. The skipped-write test types its entry through the same helper. In all these places the paid date box is therefore empty when the save runs.

That leaves a gap because an empty date is the easy case. `TglLunas` is a date box that may stay empty, and the input window stores an empty one as NULL. If the window dropped a date the user had given, the row would hold NULL, which is exactly what an unpaid bill is expected to hold. A check made only with empty values cannot tell the correct behaviour from that loss.

I want a second kind of entry beside the first, so I add `isiLunas`. It calls `isi` and then overrides only what differs for a paid bill: `Dibayar`, `Kurang`, `Status` and `TglLunas`. Changing `isi` itself would turn every existing case into a paid bill and lose the unpaid coverage. Copying its lines into a new test would leave two lists of boxes to maintain. `tersimpan` gets a `lunas` argument that defaults to false, so its present calls keep saving the same unpaid bill.

The date goes in as a stored text, because `setTeks` takes "yyyy-MM-dd ..." for a date box, while `teks` gives it back as "dd-MMM-yyyy". I keep the two forms in two constants, "2024-07-15 00:00:00" and "15-Jul-2024". July is a deliberate choice, since its short name is the same in English and Indonesian, so the expected text does not depend on which of the two languages formats it. A fixed day in 2024 also cannot be confused with today, which is where the other date boxes start.

The values show the difference. With the present helper, a saved bill has `Kurang` 150000 and a NULL `TglLunas`. With `tersimpan(true)`, the row should read "150000/0/2024-07-15" when `Dibayar`, `Kurang` and the first ten characters of `TglLunas` are joined. I compare only those ten characters because the day is what matters here, and the time part is probably always midnight. The query turns a NULL date into "-"; otherwise the whole joined text would become NULL and a failure would say little.

The first new test follows that bill through its life. After the save, it checks the row and then the HTML entry print. I do not know for certain which date format the print uses, so the test does not name one. It requires the start of the `TglLunas` row to be present and the row with an empty value cell to be absent. That still catches a print that loses the date, and it does not pin a format that this test has no reason to decide.

The test then opens the bill again and expects the box to show "15-Jul-2024". Next it takes the payment back: `Dibayar` becomes 0, `Kurang` 150000, and the date is emptied. After "Update" the row should read "0/150000/-". This is the direction in which a stale date could survive, for example if an update skipped empty boxes. An unpaid bill cannot show that, because its date is NULL both before and after. I set `TglLunas` last, both here and in `isiLunas`, so that anything the window does when another box changes cannot overwrite the value under test. A count of one row confirms that the change did not add a second bill.

The second new test covers "Baru". After a paid bill is saved, the window should unlock, and `Nama` and `TglLunas` should both be empty. The paid date matters most here, because a date carried over would quietly mark the next student's bill as paid on a day nobody entered. The test also reads the row to confirm that the first bill still has its date. I make no claim about the number box after "Baru", since whether a number is drawn at that point would need checking first.

The skipped-write test already checks that the window stays unlocked and that `Nama` keeps "Spp Juli". Typing a paid bill there lets it check the date box as well, for both the new bill and the change. The existing checks stay as they are. The table must still equal what it held before the click, and the typed date must still read "15-Jul-2024".

None of this needs a change in the program, because the expectations follow from how the input window describes its date boxes, its "Baru" button and its refused saves. One assumption remains: the window should accept a paid date earlier than the bill's own date, since a new bill is dated today. I expect it does, because the boxes are probably checked one at a time, but the first run should confirm it.

@@ -1,6 +1,7 @@
 // One offscreen run of the bill input window: its boxes and owner, a bill entered, refused,
 // stored, printed as a receipt and as the HTML entry, then opened again and changed; the lookup
-// buttons; the right to add.
+// buttons; the right to add; a bill paid at once, its paid date kept, taken back and not carried
+// over to the next bill.
 #include "billing/InputTagihan.h"
 #include "billing/StrukTagihan.h"
 #include "core/AppState.h"
@@ -46,14 +47,30 @@
     w->setTeks("Status", "belum lunas");
 }
 
+// The paid date of a paid bill: as a date box takes it, and as it shows it.
+const char kLunas[] = "2024-07-15 00:00:00";
+const char kLunasTampil[] = "15-Jul-2024";
+
+// The same bill, paid in full.
+void isiLunas(FrmInput* w, const QString& nama) {
+    isi(w, nama);
+    w->setTeks("Dibayar", "150.000");
+    w->setTeks("Kurang", "0");
+    w->setTeks("Status", "lunas");
+    w->setTeks("TglLunas", kLunas);
+}
+
 }  // namespace
 
 class TstInputTagihanJendela : public UjiJendela<> {
     Q_OBJECT
-    // A new bill for Ani, saved: the window locked.
-    FrmInput* tersimpan() {
+    // A new bill for Ani (paid in full when asked), saved: the window locked.
+    FrmInput* tersimpan(bool lunas = false) {
         FrmInput* w = buka(nullptr);
-        isi(w, "Ani");
+        if (lunas)
+            isiLunas(w, "Ani");
+        else
+            isi(w, "Ani");
         klik(w, "CmdSimpan");
         return w;
     }
@@ -184,6 +201,45 @@
         QCOMPARE(fx->scalar("SELECT count(*) FROM Tagihan").toInt(), 2);
     }
 
+    // A bill paid at once: its paid date is stored and printed, shown again when the bill is
+    // opened for a change, and gone from the row when the payment is taken back.
+    void tanggalLunas() {
+        const QString baca = "SELECT Dibayar || '/' || Kurang || '/' || coalesce(substr(TglLunas, 1, 10), '-') "
+                             "FROM Tagihan WHERE Kode = ?";
+        FrmInput* w = tersimpan(true);
+        QVERIFY(w->terkunci());
+        const QString kode = w->teks("Kode");
+        QCOMPARE(fx->scalar(baca, {kode}).toString(), QString("150000/0/2024-07-15"));
+        klik(w, "CmdCetakHTML");
+        const QString html = BacaFile(fx->path("htm/TagihanInput.htm"));
+        QVERIFY(html.contains("<tr><td>TglLunas</td><td>:</td><td>"));
+        QVERIFY(!html.contains("<tr><td>TglLunas</td><td>:</td><td></td></tr>"));
+        w->close();
+
+        w = buka(nullptr, kode);
+        QVERIFY(w);
+        QCOMPARE(w->teks("TglLunas"), QString(kLunasTampil));
+        w->setTeks("Dibayar", "0");
+        w->setTeks("Kurang", "150000");
+        w->setTeks("Status", "belum lunas");
+        w->setTeks("TglLunas", QString());
+        klik(w, "CmdSimpanEdit");
+        QVERIFY(w->terkunci());
+        QCOMPARE(fx->scalar(baca, {kode}).toString(), QString("0/150000/-"));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Tagihan").toInt(), 1);
+    }
+
+    // "Baru" after a paid bill: the next bill starts without its paid date, the stored one keeps it.
+    void baruSetelahLunas() {
+        FrmInput* w = tersimpan(true);
+        QVERIFY(w->terkunci());
+        klik(w, "CmdBaru");
+        QVERIFY(!w->terkunci());
+        QCOMPARE(w->teks("Nama"), QString());
+        QCOMPARE(w->teks("TglLunas"), QString());
+        QCOMPARE(fx->scalar("SELECT substr(TglLunas, 1, 10) FROM Tagihan").toString(), QString("2024-07-15"));
+    }
+
     void tanpaHakTambah() {
         fx->tambahUser("Kasir", "rahasia", "0", "K1");
         App::state().KodeLogin = "K1";
@@ -230,7 +286,7 @@
         FrmInput* w = buka(nullptr, ubah ? "TAG-LAMA" : QString());
         QVERIFY(w);
         QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
-        isi(w, "Spp Juli");
+        isiLunas(w, "Spp Juli");
         fx->exec(QString("CREATE TRIGGER t BEFORE %1 ON Tagihan BEGIN SELECT RAISE(IGNORE); END").arg(ubah ? "UPDATE" : "INSERT"));
         const QStringList sebelum = Uji::isiTabel(fx->db(), "Tagihan");
         klik(w, ubah ? "CmdSimpanEdit" : "CmdSimpan");
@@ -238,6 +294,7 @@
         QVERIFY(!w->terkunci());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(w->teks("Nama"), QString("Spp Juli"));
+        QCOMPARE(w->teks("TglLunas"), QString(kLunasTampil));
         QVERIFY(w->kotak("Nama")->isEnabled());
         QCOMPARE(Uji::isiTabel(fx->db(), "Tagihan"), sebelum);
     }
